A saved miss memory can be one that the next load throws away whole. Saving writes any number of entries, but loading refuses a file above 8 MiB. It also rejects the whole file when a single line does not parse, for example one with a negative time. A week of answers is then lost, and every song is asked about again. Whatever is saved should be accepted by the next load. Leave out entries that could not be read back, and if the rest is too large, drop the songs asked about longest ago. The file format must not change.

The writer and the reader of the miss memory do not agree on what a valid file is. FormatMissMemory turns each entry into a line without looking at it, and it puts no bound on the text. The reading side is strict twice over: LoadMissMemory passes MaxMemoryBytes to ReadWholeFile, and ParseMissMemory clears all entries as soon as one line fails its checks. SaveMissMemory can therefore return true for a file that is worthless at the next start.

The size case comes first. MaxMemoryBytes is 8u << 20, which is 8388608 bytes, and its comment expects a few hundred KiB. That expectation is reasonable, but nothing on the writing side enforces it. When ReadWholeFile refuses the file, LoadMissMemory simply returns, with entries already cleared. The largest libraries gain most from the memory, and they are the ones that would lose it.

Take 110000 entries whose lines are 80 bytes each, line end included. The header with its line end is 31 bytes, so the present text has 8800031 bytes and the next load refuses it, which leaves 0 entries. With the writer bounded, 411423 bytes are too many, so the 5143 oldest lines go. The remaining 104857 lines and the header make 8388591 bytes, which is within the limit.

The second case is a single bad line. ReadNumber takes at most 18 characters, all of them digits, so a minus sign fails. The session takes its time from time(nullptr), which returns -1 when the time is unavailable. An entry remembered at that moment is written as -1, a tab, the outcome, a tab and the key. With three good entries beside it, today's load clears everything and keeps 0 of them. If the writer leaves that entry out, the load keeps the three good ones, provided they are still fresh.

The same check refuses an outcome above 100 and an empty key, and a line end inside a key would break one entry into two lines. The comment at the top says that the lookup makes keys without tabs or line ends, so I expect these cases to be rare. They still cost the whole file when they occur, and one check in the writer covers them together with the negative time.

One alternative is to make ParseMissMemory skip bad lines instead of giving up. I decide against it, because the header promises that a file which does not read back as one this program wrote is ignored. That strictness protects against damaged and foreign files, and a test may well depend on it. The fault lies in writing such a line, so the writer is the place to correct it.

Raising MaxMemoryBytes is no better. It moves the point of failure without removing it, and it makes the program read larger foreign files into memory. Keeping the limit and making both sides obey it turns the total loss into a gradual one. A song that is dropped costs one more request, while a refused file costs a request for each song it held.

To keep the two sides from drifting apart again, I want only one definition of a valid line. I move the line checks out of ParseMissMemory into ReadEntry, with the same conditions, and ParseMissMemory calls it for each song's line. FormatEntry builds a line and passes it to ReadEntry before accepting it. A condition added to the reader later then applies to the writer too. This costs a second look at each line during a save, which is small beside writing the file.

The line end needs its own test in FormatEntry. ParseMissMemory splits the text at line ends before it looks at a line, so ReadEntry never meets one there and does not check for it. FormatEntry therefore looks for a line end in the built line before it appends its own. A tab inside a key is harmless, because ReadEntry takes everything after the second tab as the key.

For the size, I collect the accepted lines with their AskedAt values and add up their lengths, starting from the header's. Only when the total exceeds MaxMemoryBytes are the lines sorted, newest first, and removed from the back until the text fits. The oldest entries are the right ones to lose, since they are the nearest to expiring under Fresh anyway. Entries with equal times are ordered by their text, so the choice does not depend on the order of the map.

When everything fits, there is no sort, and the lines follow the map's order as they do now. The header, the tabs and the number format also stay the same, so files saved earlier load as before. A file that is already above the limit is still refused once, and the next successful save replaces it with one that fits. A total exactly equal to MaxMemoryBytes is kept, because ReadWholeFile is declared to read at most that many bytes.

The removal loop needs no check for an empty vector. With no lines left, the total is the 31 bytes of the header, which is far below the limit, so the loop ends before that. I compare with plain operators and avoid std::min, because windows.h can define a macro of that name. The sort needs algorithm, and the pairs and the vector need utility and vector.

FormatMissMemory takes the memory as const, so an entry that is left out of the file stays in Entries. FindMiss can still answer for it during the same run, as long as it is fresh. SaveMissMemory still returns true and sets Unsaved to 0 after a successful write. I think that is right: if the omitted entries counted as unsaved, the session would probably keep trying to save something that can never be written.

Tests should pin the agreement between the two functions. One formats a memory with good entries, a time of -1, an empty key and a key containing a line end, then parses the text and expects exactly the good entries. Another fills a memory beyond 8 MiB with distinct times and expects a text within the limit that parses, holds the newest songs and lacks the oldest. A third checks that ParseMissMemory still returns false with no entries for a text with one malformed line. A small memory should also come back complete.

@@ -1,19 +1,26 @@
 // The miss memory's file: a first line naming the format, then one line per song,
 // "<asked at>\t<outcome>\t<key>", keys made by the lookup from the song's normalised names
-// (which hold no tabs or line ends).
+// (which hold no tabs or line ends). Reading refuses a file whole, for its size or for one bad
+// line, so writing leaves out what would make it do so: an entry whose line would not be read
+// back and, when the rest is too large, the songs asked about longest ago.
 #include "lyrictool/miss_memory.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include "lyrictool/files.h"
 #include "lyrictool/unicode.h"
 
 namespace {
 const char Header[] = "sorivel lyric service misses 1";
 // A week of misses for a large library is a few hundred KiB; a file far larger is not ours.
+// Writing keeps to the limit as reading does.
 const unsigned MaxMemoryBytes = 8u << 20;
 
+// At most 18 digits and no sign: the only numbers a line may hold.
 bool ReadNumber(const std::string& text, long long* value) {
     if (text.empty() || text.size() > 18 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
@@ -23,9 +30,38 @@
     return true;
 }
 
+// Reads one song's line, given without its end; false when it is not one this program writes.
+bool ReadEntry(const std::string& line, std::string* key, MissEntry* entry) {
+    size_t tab1 = line.find('\t');
+    size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    long long askedAt = 0, outcome = 0;
+    if (tab2 == std::string::npos || !ReadNumber(line.substr(0, tab1), &askedAt) ||
+        !ReadNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), &outcome) || outcome > 100 ||
+        tab2 + 1 == line.size()) {
+        return false;
+    }
+    *key = line.substr(tab2 + 1);
+    *entry = MissEntry{askedAt, static_cast<int>(outcome)};
+    return true;
+}
+
 bool Fresh(long long askedAt, long long now) {
     // An entry from the future (a clock set back) is kept no longer than a week either.
     return askedAt <= now + MissMemorySeconds && now - askedAt < MissMemorySeconds;
+}
+
+// Makes one song's line with its end; false when reading would refuse it, and the file with it.
+bool FormatEntry(const std::string& key, const MissEntry& entry, std::string* line) {
+    char numbers[48];
+    snprintf(numbers, sizeof numbers, "%lld\t%d\t", entry.AskedAt, entry.Outcome);
+    *line = numbers + key;
+    std::string readKey;
+    MissEntry readEntry = {0, 0};
+    if (line->find('\n') != std::string::npos || !ReadEntry(*line, &readKey, &readEntry)) {
+        return false;
+    }
+    *line += '\n';
+    return true;
 }
 } // namespace
 
@@ -61,17 +97,14 @@
             }
             continue;
         }
-        size_t tab1 = line.find('\t');
-        size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        long long askedAt = 0, outcome = 0;
-        if (tab2 == std::string::npos || !ReadNumber(line.substr(0, tab1), &askedAt) ||
-            !ReadNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), &outcome) || outcome > 100 ||
-            tab2 + 1 == line.size()) {
+        std::string key;
+        MissEntry entry = {0, 0};
+        if (!ReadEntry(line, &key, &entry)) {
             memory->Entries.clear();
             return false;
         }
-        if (Fresh(askedAt, now)) {
-            memory->Entries[line.substr(tab2 + 1)] = MissEntry{askedAt, static_cast<int>(outcome)};
+        if (Fresh(entry.AskedAt, now)) {
+            memory->Entries[key] = entry;
         }
     }
     return !first;
@@ -79,12 +112,24 @@
 
 std::string FormatMissMemory(const MissMemory& memory) {
     std::string text = std::string(Header) + "\n";
+    std::vector<std::pair<long long, std::string>> lines; // each after the time it was asked at
+    size_t total = text.size();
     for (const auto& entry : memory.Entries) {
-        char numbers[48];
-        snprintf(numbers, sizeof numbers, "%lld\t%d\t", entry.second.AskedAt, entry.second.Outcome);
-        text += numbers;
-        text += entry.first;
-        text += '\n';
+        std::string line;
+        if (FormatEntry(entry.first, entry.second, &line)) {
+            total += line.size();
+            lines.emplace_back(entry.second.AskedAt, std::move(line));
+        }
+    }
+    if (total > MaxMemoryBytes) {
+        std::sort(lines.rbegin(), lines.rend()); // newest first, so the oldest are at the back
+    }
+    while (total > MaxMemoryBytes) { // ends at the latest with the header alone
+        total -= lines.back().second.size();
+        lines.pop_back();
+    }
+    for (const auto& line : lines) {
+        text += line.second;
     }
     return text;
 }
@@ -94,6 +139,7 @@
     memory->Entries.clear();
     memory->Unsaved = 0;
     std::string text, why;
+    // FormatMissMemory keeps to this limit, so what it writes is not refused for its size.
     if (path.empty() || !ReadWholeFile(path, MaxMemoryBytes, &text, &why)) {
         return; // no memory yet, or none to be had: every song is asked about
     }
@@ -120,6 +166,7 @@
         std::wstring wide = Widen(folder);
         CreateDirectoryW(wide.c_str(), nullptr); // already there is fine; the write says the rest
     }
+    // Songs that the text leaves out stay in `memory` for the rest of this run.
     if (!WriteFileSafely(memory->Path, FormatMissMemory(*memory), true, nullptr, why)) {
         return false;
     }
